The import tests for damaged RINEX files check a truncated file less closely than one with out-of-order epochs. For the truncated file they count the 119 epochs left, but never read them back or look at the time span shown. They also try only a cut in the final epoch. Please check the surviving epochs and their span there too, and cover cuts between whole lines of a record and cuts in earlier epochs. Wherever surviving epochs are read back, also read them once the parsed epochs are released, since later processing may have to go to the file.

The test for a truncated file imports it, asserts that one observation file is in the document, and expects GetEpochCount() to be 119 and the station count to be 1. It then counts the warning in the output pane. Nothing there reads an epoch. A regression in which the count is right, but the epoch walk still delivers the half-read record or stops early, would pass.

The out-of-order test is stricter. It walks the file with ReadFirstEpoch and ReadNextEpoch, checks the GPS week of every epoch, requires strictly increasing times, compares the first and last clock times, and compares GetStartTimeText() and GetEndTimeText() with the same two times. Those expectations apply equally to a truncated file, because the solvers read it through the same walk. The only reason they are missing is that the code sits inside the loop of the other test.

So the first step is to move that block into the fixture as ExpectEpochs, which takes the file, the number of epochs kept and the two clock times. Copying it into the truncation test would also work, but then there would be two copies of the clock lambda and of the ordering check, and they could drift apart. Every expectation in the block moves with it.

One detail needs care in that move. The size comparison is an ASSERT_EQ, and inside the test body it ends the whole test. Inside a helper it only returns from the helper. In the out-of-order loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of epochs still stops the test there. In the truncation test the call is plain, because the checks after it do not depend on the walk and the count was an EXPECT_EQ before.

The helper also closes a gap that both tests share. As CObsFile documents it, the scan can keep the parsed epochs in memory, and later walks then read those instead of the file. The import probably does this for a file of this size, so today's single walk in the out-of-order test probably never decodes the damaged text a second time. After ReleaseParsedEpochs() a walk has to go back to the file, and this is where a reader could deliver a different set of epochs.

ExpectEpochs therefore walks twice. After the first pass it calls ReleaseParsedEpochs() and expects ParsedEpochBytes() to be 0, so the second pass cannot be served from memory. Both passes run the same checks, and a SCOPED_TRACE says which of them failed. If the import happened to keep nothing, both passes would read the file, and the expectations would still be right. I do not assert that the import keeps epochs, because that depends on a memory budget these tests have no reason to pin.

Next come the cut positions. The existing test expects 119 of 120 epochs, so its cut lies in the final record. Two other situations deserve a case. One is a cut exactly at a line end, where every remaining line is complete and only the number of satellite lines is short. The other is a cut well before the end of the hour, where the last epoch in the file is not the one at 00:59:30.

I put these into a table in a new test and leave the existing one in place. Each row gives the index of the epoch that is cut, how many of its lines stay whole, how many columns remain of the line after them, and the time of the last epoch kept. Because epochs are numbered from 0, the index of the cut epoch is also the number kept, so one field serves both purposes and cannot contradict itself.

Take the row with epoch 60, three whole lines and 30 columns. Epoch 60 starts at 00:30:00, since the epochs are 30 s apart from midnight. The file then holds the epoch line, two complete satellite lines and 30 characters of the third. The import should keep epochs 0 to 59, so the count is 60 and the last time is 00:29:30. With the present tests no file of this shape is ever imported. The row with epoch 20 and one whole line leaves just the epoch line of 00:10:00, and the expectation is 20 epochs ending at 00:09:30.

For the existing truncation test the inputs do not change, but the expectations grow. Today the only thing it says about the epochs themselves is that there are 119. With ExpectEpochs it also requires the span to be shown as 2005.04.02 00:00:00 to 2005.04.02 00:59:00, and both walks to deliver 119 strictly increasing times with those end points.

I deliberately leave out a cut inside the last satellite's line of a record. RINEX 2 allows trailing blank observations to be omitted, so a short final line can be a legal record, and an expectation there would be a guess about the reader. In the chosen rows whole satellite lines should be missing. For the final epoch that is certain from its epoch line, which lists nine satellites, and for epochs 20 and 60 it only requires more than three satellites, which is very likely for this station.

Each row also checks the warning. The text is the path, kCutEpochText and the line of the cut epoch, and it must appear exactly once with kind 1. I take the epoch line from the intact text, skip its leading blank and strip trailing blanks and line-end characters, so no literal is needed per row. The new test also expects no message box, because a truncated file is accepted and only the output pane reports it.

Finding an epoch by index is something movedAhead already does, by stepping through the text from one epoch line to the next. The new test needs the same search, so I turn it into the fixture function EpochLine, along with Body for the start of the data, and let movedAhead use it. Its result is unchanged. Replacing the year "05" with "06" keeps the length, so offsets found in m_rinex are valid in the modified copy, and a missing epoch still yields the empty string.

All of this stays within the tests, and no product code has to change. What they should pin down is that the number of epochs, the displayed span and the walk agree for a damaged file, whether the epochs come from memory or from disk. I also extend the comment at the top of the test file by a sentence, because the second walk is not obvious from the test names.

@@ -1,7 +1,8 @@
 // Importing damaged RINEX files through the document's import: a file cut
 // inside its last epoch is taken without that epoch and the output pane
 // says so, as it says how many epochs were dropped for their time; a header
-// without observation types is refused with its line.
+// without observation types is refused with its line. The epochs kept are
+// walked as imported and again once the parsed epochs are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,46 @@
         m_data = m_root / "data";
         WriteFile(m_data / "07590920.05n", ReadFile(Pair("07590920.05n")));
     }
+    // Where the data records start.
+    size_t Body() const { return m_rinex.find('\n', m_rinex.find("END OF HEADER")) + 1; }
+    // Where the line of an epoch (0-119, 30 s apart) starts; npos without it.
+    size_t EpochLine(int epoch) const {
+        size_t at = m_rinex.find(" 05  4  2", Body());
+        for (; epoch > 0 && at != std::string::npos; --epoch)
+            at = m_rinex.find(" 05  4  2", m_rinex.find('\n', at));
+        return at;
+    }
+    // The file holds `kept` epochs of 2 April 2005 (GPS week 1316) from the
+    // first time to the last, as the file list shows and as the walk the
+    // solvers read delivers them, each after the one before. The walk is
+    // taken as the import left the file, then with the parsed epochs let go.
+    static void ExpectEpochs(CObsFile& file, int kept, const std::string& firstTime, const std::string& lastTime) {
+        EXPECT_EQ(file.GetEpochCount(), kept);
+        EXPECT_EQ(file.GetStartTimeText(), "2005.04.02 " + firstTime);
+        EXPECT_EQ(file.GetEndTimeText(), "2005.04.02 " + lastTime);
+        const auto clock = [](double sow) {
+            const int s = static_cast<int>(sow) % 86400;
+            const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+            return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+        };
+        for (const char* walk : {"as imported", "parsed epochs released"}) {
+            SCOPED_TRACE(walk);
+            CEpoch epoch;
+            std::vector<double> times;
+            for (bool more = file.ReadFirstEpoch(&epoch); more; more = file.ReadNextEpoch(&epoch)) {
+                EXPECT_EQ(epoch.Record().gpsWeek, 1316);
+                times.push_back(epoch.GetSecondsOfWeek());
+            }
+            ASSERT_EQ(times.size(), size_t(kept));
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()) &&
+                        std::adjacent_find(times.begin(), times.end()) == times.end());
+            EXPECT_EQ(clock(times.front()), firstTime);
+            EXPECT_EQ(clock(times.back()), lastTime);
+            file.ReleaseParsedEpochs();
+            EXPECT_EQ(file.ParsedEpochBytes(), 0u);
+        }
+    }
+
     std::string m_rinex;
     fs::path m_data;
 };
@@ -51,7 +92,7 @@
     m_messages.clear();
     Import(doc, {path.string()}, progress);
     ASSERT_EQ(doc.GetObsFileCount(), 1);
-    EXPECT_EQ(doc.GetObsFile(0)->GetEpochCount(), 119);
+    ExpectEpochs(*doc.GetObsFile(0), 119, "00:00:00", "00:59:00");
     EXPECT_EQ(doc.GetStationCount(), 1);
     int said = 0;
     for (const auto& [kind, text] : listener.lines)
@@ -60,13 +101,59 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+// The cut may lie between two whole lines of a record, and in an epoch long
+// before the hour's last: the epochs before it are kept, and the note gives
+// the line of the epoch cut.
+TEST_F(ImportDamagedRinex, EpochsBeforeTheCutAreKeptAndTheCutOneIsNamed) {
+    struct Case {
+        const char* what;
+        int epoch;       // the epoch cut, so also the number kept
+        int wholeLines;  // its lines that stay whole, the epoch line first
+        size_t columns;  // what stays of the line after them
+        const char* lastTime;
+    };
+    const Case cases[] = {
+        {"the last epoch after its epoch line", 119, 1, 0, "00:59:00"},
+        {"the last epoch after its fourth satellite", 119, 5, 0, "00:59:00"},
+        {"the epoch at 00:30:00 in its third satellite's line", 60, 3, 30, "00:29:30"},
+        {"the epoch at 00:10:00 after its epoch line", 20, 1, 0, "00:09:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t record = EpochLine(c.epoch);
+        ASSERT_NE(record, std::string::npos);
+        size_t cut = record;
+        for (int line = 0; line < c.wholeLines; ++line) cut = m_rinex.find('\n', cut) + 1;
+        const fs::path path = m_data / "07590920.05o";
+        WriteFile(path, m_rinex.substr(0, cut + c.columns));
+        // The epoch line without the blanks around it.
+        const size_t lineEnd = m_rinex.find_last_not_of(" \r\n", m_rinex.find('\n', record));
+        const std::string epochLine = m_rinex.substr(record + 1, lineEnd - record);
+
+        CVestrelDoc doc;
+        RecordingListener listener;
+        doc.SetListener(&listener);
+        NewProject(doc, m_project / "cuts.vtj");
+        RecordingProgress progress;
+        m_messages.clear();
+        Import(doc, {path.string()}, progress);
+        ASSERT_EQ(doc.GetObsFileCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEpochs(*doc.GetObsFile(0), c.epoch, "00:00:00", c.lastTime));
+        int said = 0;
+        for (const auto& [kind, text] : listener.lines)
+            said += kind == 1 && text == path.string() + ": " + kCutEpochText + epochLine;
+        EXPECT_EQ(said, 1);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    }
+}
+
 // Epochs go forward in time: an epoch at or before the last one kept is
 // dropped, and a short run dated far ahead of its neighbours, first, in the
 // middle or last, does not drop the good epochs after it. The file list
 // shows the span of the epochs kept; the output pane says how many were
 // dropped.
 TEST_F(ImportDamagedRinex, EpochsThatDoNotGoForwardAreDroppedAndCounted) {
-    const size_t body = m_rinex.find('\n', m_rinex.find("END OF HEADER")) + 1;
+    const size_t body = Body();
     // The date of an epoch line, put in another year.
     const auto redated = [&](const char* time, const char* year) {
         std::string text = m_rinex;
@@ -77,12 +164,10 @@
     // a year ahead.
     const auto movedAhead = [&](int first, int count) {
         std::string text = m_rinex;
-        size_t at = body;
-        for (int epoch = 0; epoch < first + count; ++epoch) {
-            at = text.find(" 05  4  2", at);
+        for (int epoch = first; epoch < first + count; ++epoch) {
+            const size_t at = EpochLine(epoch);
             if (at == std::string::npos) return std::string();
-            if (epoch >= first) text.replace(at + 1, 2, "06");
-            at = text.find('\n', at);
+            text.replace(at + 1, 2, "06");
         }
         return text;
     };
@@ -121,28 +206,7 @@
         RecordingProgress progress;
         Import(doc, {path.string()}, progress);
         ASSERT_EQ(doc.GetObsFileCount(), 1);
-        CObsFile& file = *doc.GetObsFile(0);
-        EXPECT_EQ(file.GetEpochCount(), c.kept);
-        // The walk the solvers read delivers the same epochs, each after
-        // the one before, all of 2 April 2005 (GPS week 1316).
-        CEpoch epoch;
-        std::vector<double> times;
-        for (bool more = file.ReadFirstEpoch(&epoch); more; more = file.ReadNextEpoch(&epoch)) {
-            EXPECT_EQ(epoch.Record().gpsWeek, 1316);
-            times.push_back(epoch.GetSecondsOfWeek());
-        }
-        ASSERT_EQ(times.size(), size_t(c.kept));
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()) &&
-                    std::adjacent_find(times.begin(), times.end()) == times.end());
-        const auto clock = [](double sow) {
-            const int s = static_cast<int>(sow) % 86400;
-            const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
-            return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
-        };
-        EXPECT_EQ(clock(times.front()), c.firstTime);
-        EXPECT_EQ(clock(times.back()), c.lastTime);
-        EXPECT_EQ(file.GetStartTimeText(), std::string("2005.04.02 ") + c.firstTime);
-        EXPECT_EQ(file.GetEndTimeText(), std::string("2005.04.02 ") + c.lastTime);
+        ASSERT_NO_FATAL_FAILURE(ExpectEpochs(*doc.GetObsFile(0), c.kept, c.firstTime, c.lastTime));
         int said = 0;
         for (const auto& [kind, text] : listener.lines)
             said += kind == 1 && text == path.string() + ": " + std::to_string(c.dropped) + kOutOfOrderEpochsText;
